The tests do not cover leaving a free-form file list and coming back to it with the F option. A regression could then empty the list, lose its marks, or write a new entry over an old one unnoticed. Add a test of such a second visit: the earlier entry and its mark are still there, and a newly added entry goes behind them in the work files.

The free-form list lives in three work files that have to agree. PCPROG.FFM holds the 90-byte records, PCPROG.FMK holds references to them, with -1 for the first record, and PCPROG.FMS holds the mark texts, addressed by offset. On a single visit that starts from an empty list, all three are filled from the beginning, so such a visit cannot show whether a later one appends correctly or starts over. Returning with F is the ordinary way to use this list, and ConfirmFileMarkOrigin promises that a list of the same origin is used again, so that promise deserves a test for F.

The cause is a gap in the tests; I know of no fault in the program. I could write the three files by hand and open the screen once, but that would only check that the reader accepts bytes I chose. I prefer to let the first visit produce the files and the second one consume them, because then the writing and reading sides are tested against each other. I also write the three-file library table first. The free-form list must stay free of those files, and the test then does not depend on how the screen treats a missing database.

On the first visit README.TXT is typed and the download name is refused with Esc, so the entry stays browsed. I expect Marks({{-1, 0}}) in PCPROG.FMK, and the same bytes again after the second ConfirmFileMarkOrigin('F'). If that call recreated the list, the file would be empty and the check would fail before the screen opens. On screen, README.TXT must then stand on the first line with BROWSE below it and the cursor on line 1.

Adding NOTES.TXT on the second visit and accepting C:\DL\NOTES.TXT is the more telling half. The new record must be number -2, behind README.TXT in PCPROG.FFM. Its mark is 14, because an encoded BROWSE takes seven bytes, a length byte and six characters, and two of them precede the DOWNLOAD text. The second BROWSE is there because adding an entry probably marks it browsed before the path is asked for. The final PCPROG.FMK is therefore Marks({{-1, 0}, {-2, 14}}). A program that reopened PCPROG.FMS at its start would give a smaller offset, and one that restarted PCPROG.FFM would lose the README.TXT record. The list shows the newest entry first, so NOTES.TXT appears above README.TXT.

The expected PCPROG.FFM content needs two records that carry only a name. I add a small FreeForm helper beside Record for this, which pads NAME to kNameWidth and leaves the remaining fields empty, so EncodeFileRecord fills them with zero bytes. Record itself does not suit, since it sets an active deletion flag and fills in every field. Nothing in the program has to change, and the existing checks stay as they are.

@@ -49,6 +49,13 @@
   r.DOWNLOADS = "  17";
   r.LIBRARY = " 3";
   r.DESC = f.desc;
+  return r;
+}
+
+// The record of a free-form entry added by its name: the other fields stay empty.
+FileRecord FreeForm(const char* name) {
+  FileRecord r;
+  r.NAME = ui::PadRight(name, kNameWidth);
   return r;
 }
 
@@ -330,6 +337,40 @@
   EXPECT_TRUE(Entry().ActivityFlags[settings::kFilesMarkedFlag]);
 }
 
+TEST_F(MarkFilesTest, AFreeFormListIsUsedAgainOnTheNextVisit) {
+  WriteTable(kThreeFiles);  // the library's files stay out of the list
+  ASSERT_TRUE(ConfirmFileMarkOrigin('F'));
+  fake.TypeText("README.TXT\r");
+  fake.PressKey(kEsc);  // no download name: the entry stays browsed
+  fake.PressKey(kEsc);
+  MarkFiles();
+  EXPECT_EQ(Bytes("PCPROG.FMK"), Marks({{-1, 0}}));
+
+  ASSERT_TRUE(ConfirmFileMarkOrigin('F'));  // the same origin: nothing is asked or emptied
+  EXPECT_EQ(Bytes("PCPROG.FMK"), Marks({{-1, 0}}));
+  fake.Then([this] {
+    EXPECT_EQ(Text(4, 7, 10), "README.TXT");
+    EXPECT_EQ(Text(5, 1, 8), "  BROWSE");
+    EXPECT_EQ(CursorLine(), 1);
+  });
+  fake.PressKey(kCtrlA);
+  fake.TypeText("NOTES.TXT\r");
+  fake.TypeText("\r");  // the proposed download name
+  fake.Then([this] {
+    EXPECT_EQ(Text(4, 7, 9), "NOTES.TXT");
+    EXPECT_EQ(Text(5, 1, 8), "DOWNLOAD");
+    EXPECT_EQ(Text(6, 7, 10), "README.TXT");
+    EXPECT_EQ(Text(7, 1, 8), "  BROWSE");
+  });
+  fake.PressKey(kEsc);
+  MarkFiles();
+  EXPECT_EQ(Bytes("PCPROG.FFM"),
+            EncodeFileRecord(FreeForm("README.TXT")) + EncodeFileRecord(FreeForm("NOTES.TXT")));
+  EXPECT_EQ(Bytes("PCPROG.FMK"), Marks({{-1, 0}, {-2, 14}}));
+  EXPECT_EQ(Bytes("PCPROG.FMS"), EncodeMarkText("BROWSE") + EncodeMarkText("BROWSE") +
+                                     EncodeMarkText("DOWNLOAD C:\\DL\\NOTES.TXT"));
+}
+
 TEST_F(MarkFilesTest, AnEmptyListStaysForOneMoreKey) {
   ASSERT_TRUE(ConfirmFileMarkOrigin('F'));
   fake.PressKey(kEsc);    // the add window given up
